The foot of the Safe column takes its number of open suggestions from the payload, while the way to the first question depends on the findings that wait in the Workbench. When one says something is open and the other says nothing is, no diagnostic records it. Developers need an optional trace of such a mismatch, off by default and free of the document's words, so that a passing mismatch can be told from a lasting one.

`TheWayThrough::setCount` stores the payload's number in `count_` and calls `reread`, and that is all it does. The Workbench has its own answer to whether anything waits, which is `firstSuggested()`. If the payload counts 2 and no finding waits, or it counts 0 and a finding does wait, `setCount` accepts the number without a trace. Someone looking at a footer that announces questions but leads to none cannot learn from the program's output which side was off, or for how long.

I want the check in `setCount` rather than in `reread`. `reread` probably also runs on the Workbench's own change signal, before the footer has passed the new count on, so a check there would compare an old count with new findings and report mismatches that mean nothing. In `setCount` the number has just arrived, so it is the right moment to compare. I call the check before `reread()`, so that the log line precedes whatever the widget does about the mismatch.

The comparison is only about whether anything waits: `first.has_value()` against `open > 0`. Comparing full totals would need `suggested()`, which copies every waiting finding, and a long document can have tens of thousands of them. I also do not know that the payload counts suggestions one for one with findings, so a difference between two non-zero totals may be legitimate. The helper returns at once when debug output for its category is off, so normal use does not even pay for the extra `firstSuggested()` call. The category starts at `QtInfoMsg`, which keeps debug lines silent until a logging rule turns them on. A warning would be too loud for something that may correct itself at the next change.

The document's text is private, so the line carries numbers and states only: the session, the count, the finding's id when there is one, and whether the Workbench is busy or in a run of `answerEach`. Those last two matter because a scan or a run of answers is a likely time for the two sides to drift apart. Take session 4 with `setCount(2)` and no finding waiting. Today `count_` becomes 2 and nothing is written. With the category on, one line says that session 4's payload counts 2 open but no finding waits. With `setCount(0)` while finding 17 waits, the line names 17 instead. With `setCount(1)` and a finding waiting, both sides agree and nothing is written.

`workbench_` is a `QPointer`, so `setCount` checks it before passing the Workbench on. The line repeats on each call while the mismatch lasts, which I accept: one line suggests a passing state, and a series suggests a lasting one. `count_` and the call to `reread()` stay as they are. A test could enable the category, install a message handler and pin down the two mismatches, the silence when both sides agree, and the silence while the category is off.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr QRgb warmTint = 0xFFF1E8D8;
+
+// Its debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(footerLog, "workspace.safe-footer", QtInfoMsg)
+
+// Writes a debug line when the payload's count and the Workbench's findings disagree on whether
+// anything waits. It gives numbers and states only, never the finding's word or kind, since a log
+// may be passed on.
+void noteDisagreement(const Workbench& workbench, quint32 open) {
+  // Asked first, so that the finding is not looked up for a line nobody reads.
+  if (!footerLog().isDebugEnabled()) return;
+  const std::optional<Finding> first = workbench.firstSuggested();
+  if (first.has_value() == (open > 0)) return;
+  if (first) {
+    qCDebug(footerLog) << "session" << workbench.session() << "- the payload counts" << open
+                       << "open, but finding" << first->id() << "waits; busy:" << workbench.busy()
+                       << "answering each:" << workbench.answeringEach();
+  } else {
+    qCDebug(footerLog) << "session" << workbench.session() << "- the payload counts" << open
+                       << "open, but no finding waits; busy:" << workbench.busy()
+                       << "answering each:" << workbench.answeringEach();
+  }
+}
 
 }  // namespace
 
@@ -95,6 +118,10 @@
 // Rereads even when the count is the same, since the finding behind it may be another one.
 void TheWayThrough::setCount(quint32 open) {
   count_ = open;
+  // Compared here and not in reread, which may still hold the count of the snapshot before. The
+  // line comes again at each call while the two disagree, so a lasting disagreement shows as a
+  // series.
+  if (workbench_) noteDisagreement(*workbench_, open);
   reread();
 }
 
